A TrueType or OpenType collection carried as a font resource cannot be used today: no family name is found in it, so loading gives null. Such a resource should load under the family name of its first font, while single-font files keep working as they do.

familyName assumes that the table directory starts at the front of the file: it reads the table count at offset 4 and the entries from offset 12. A collection starts with the tag 'ttcf', a version and a font count, followed by one offset per font, and each offset points to a separate table directory. The naming table is therefore not found, familyName returns an empty string, and load returns nullptr before GDI is given the data. The header promises null only when the resource is missing or GDI cannot read it, and GDI probably can read a collection.

I put the decision about where the directory starts into a small helper and add its result to the offsets that familyName uses for the directory. The table offsets inside a collection count from the start of the file, as in a single-font file, so the naming offset needs no correction. Trying every font in the collection would be the alternative, but FontResource holds just one family, so the first font is the simple and predictable choice. AddFontMemResourceEx still receives the whole file, which deserves a comment in load.

Take a version 1.0 collection of two fonts whose first directory is at offset 20. The present code reads the major version, 1, as the table count, then compares the offset value 20 at position 12 with the 'name' tag, and ends with an empty family. The new code takes 20 as the directory, reads the count at 24 and the entries from 32. A file starting with 0x00010000 gets directory 0, so its reads stay at 4 and 12.

A collection that lists no font, or is too short to hold the first offset, must still yield an empty name, as must one whose first directory header does not fit in the file. A test should pin down those cases, a collection whose fonts have different families, where the first must win, and an ordinary single-font file.

@@ -30,14 +30,25 @@
     return value;
 }
 
+// Where the table directory starts in a file of at least 12 bytes: at the front, or in a
+// collection where its header puts the first font; the file's size if it lists no font.
+std::size_t tableDirectory(const Bytes& file) {
+    if (bigEndian(file, 0, 4) != 0x74746366) return 0; // 'ttcf'
+    const bool listsFont = file.size >= 16 && bigEndian(file, 8, 4) > 0;
+    return listsFont ? bigEndian(file, 12, 4) : file.size;
+}
+
 // The family name a TrueType or OpenType file gives for Windows (name 1 of the naming table
 // in UTF-16, US English preferred), which is the name GDI lists it under; empty if it has none.
+// A collection goes by its first font.
 std::wstring familyName(const Bytes& file) {
     if (file.size < 12) return {};
-    const std::uint32_t tables = bigEndian(file, 4, 2);
+    const std::size_t directory = tableDirectory(file);
+    if (directory > file.size - 12) return {};
+    const std::uint32_t tables = bigEndian(file, directory + 4, 2);
     std::size_t naming = 0;
-    for (std::uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= file.size; ++i) {
-        const std::size_t entry = 12 + 16 * i;
+    for (std::uint32_t i = 0; i < tables && directory + 12 + 16 * (i + 1) <= file.size; ++i) {
+        const std::size_t entry = directory + 12 + 16 * i;
         if (bigEndian(file, entry, 4) == 0x6E616D65) naming = bigEndian(file, entry + 8, 4); // 'name'
     }
     if (naming == 0 || naming + 6 > file.size) return {};
@@ -77,6 +88,7 @@
     std::wstring family = familyName(file);
     if (family.empty() || family.size() >= LF_FACESIZE) return nullptr;
     DWORD count = 0;
+    // A collection is added whole, though only its first font gives the family.
     // Private to this process, and gone with it at the latest: nothing is installed.
     HANDLE added = AddFontMemResourceEx(const_cast<unsigned char*>(file.data), static_cast<DWORD>(file.size),
                                         nullptr, &count);
